A start timecode flagged drop-frame is accepted even when no such timecode exists, such as 00:01:00;00 at 29.97 or any drop-frame value at 25 fps. Treat these as invalid, like out-of-range digits, so an export never starts from an impossible time.

TimecodeText already returns an empty string when a field is out of range, for example when frames reaches nominal or seconds passes 59. It does not judge the drop-frame flag, though: bit 0x40 only selects ";" instead of ":" in the snprintf call. The digits can therefore be in range while the timecode as a whole names no frame. Drop-frame counting skips the first numbers of each minute, except in every tenth minute, and it is defined only for rates whose nominal count is a multiple of 30.

At 30000/1001 nominal is 30, and the word 0x00010040 gives "00:01:00;00" today, although the count goes from 00:00:59;29 straight to 00:01:00;02. With the new check the result is empty. The word 0x00010042 still gives "00:01:00;02", and 0x00100040 still gives "00:10:00;00" because minute 10 skips nothing. At 25/1 the word 0x01000040 gives "01:00:00;00" today and an empty string afterwards. Without the check, libavformat probably either refuses such text itself or converts it to a neighbouring frame, so the file would state a start that nobody asked for.

I considered moving a skipped number forward to the next valid one, or ignoring the flag at 25 fps. Both would guess at what a damaged record meant, whereas this function already answers bad digits with an empty string. Using the same answer means the caller needs no new case; I expect it to surface as WRAPKIT_E_PARAMETER, the code for a refused record.

The number of skipped frames has to follow the rate: nominal / 15 gives 2 at 30 and 4 at 60. I test the nominal count rather than the exact fraction, so a flagged timecode at exactly 30/1 is still accepted when its number is not a skipped one. Tests should pin down frames 1 and 2 at minute 1, frame 0 at minute 10, frames 3 and 4 at 60000/1001, and a flagged word at 25/1. The same words without the flag should keep their present text.

@@ -66,8 +66,19 @@
     return units > 9 ? -1 : tens * 10 + units;
 }
 
+// Whether drop-frame counting has that number: it exists only at multiples
+// of 30 nominal frames, and skips the first numbers (2 at 30, 4 at 60) of
+// every minute but each tenth.
+bool IsDropFrameNumber(int minutes, int seconds, int frames, int nominal)
+{
+    if (nominal % 30 != 0)
+        return false;
+    return minutes % 10 == 0 || seconds != 0 || frames >= nominal / 15;
+}
+
 // "hh:mm:ss:ff" (";" before the frames for drop-frame) of a packed BCD
-// timecode, or empty when its digits are not a timecode of the rate.
+// timecode, or empty when it is not a timecode of the rate: digits out of
+// range, or a drop-frame number the rate does not count.
 std::string TimecodeText(DWORD word, DWORD numerator, DWORD denominator)
 {
     const int frames = BcdDigits(word, 0, 2);
@@ -78,9 +89,12 @@
     if (frames < 0 || seconds < 0 || minutes < 0 || hours < 0 || frames >= nominal || seconds > 59 || minutes > 59
         || hours > 23)
         return {};
+    const bool dropFrame = (word & 0x40) != 0;
+    if (dropFrame && !IsDropFrameNumber(minutes, seconds, frames, nominal))
+        return {};
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hours, minutes, seconds,
-        (word & 0x40) != 0 ? ';' : ':', frames);
+        dropFrame ? ';' : ':', frames);
     return text;
 }
 
